In the PDF fixture writer, object numbers are partly bare literals such as "3 0 R" and "8 0 R" and partly sums worked out by hand inside Bytes. Adding or moving one object means finding each literal and sum that depends on it, and a missed one silently yields a test file with a wrong reference. Each object's number should be decided in one place and used by name wherever it is referred to, page dictionaries included. The files must stay byte for byte the same, deliberately damaged ones too, since raw text passed by tests can name objects by number.

Bytes has to know the number of an object before it writes the objects that refer to it, because PDF references are plain numbers and many of them point forward. The present code solves that with a fixed layout. A comment lists objects 1 to 8 by role, first_layer is set to 9, and first_form and first_page follow by adding the sizes of Layers_ and Forms_. After that a loop computes the number of each page, and two conditionals derive info_obj and count.

The layout itself is sound, but it is spelled out again wherever it is used. The catalog says "2 0 R", the shared resources say "4 0 R", "7 0 R", "5 0 R" and "6 0 R", the Type 3 font says "8 0 R", and a form without a dictionary of its own or a page with Resources set says "3 0 R". The assignments to obj[1] through obj[8] repeat the same numbers a second time. Nothing ties a literal in a string to the index it has to match, so the compiler cannot notice when the two drift apart.

The computed numbers have the same weakness in another form. A layer is first_layer + n - 1 in layer_ref but first_layer + i where its body is stored. A form is first_form + i in two separate places, and a content part is po + 1 + k, both in the reference and in the assignment. Each of these is correct today, but each is a separate copy of one rule about how the numbers run.

This matters more in a fixture than in ordinary code. A wrong reference does not stop Bytes; it produces a file that a reader may accept, repair or draw without the missing part. The test then fails far from the cause, or passes for the wrong reason. With a fixture that also damages files on purpose, it should be beyond doubt which faults are intended.

I therefore want the numbers to be handed out rather than calculated. A small table holds the object bodies and reserves numbers in order, and a single function, Reserve_Objects, makes all the reservations and returns the results under names. Every body can then say Ref(at.Resources) or Ref(at.Image), and the assignment uses the same name as the reference. Moving an object means moving one reservation.

The simplest alternative is to keep the arithmetic and name the eight fixed numbers as constants. That would remove the bare literals, but first_layer would still have to be one more than the last constant, and the sums for pages, content parts and the information object would stay. Another route is to append bodies and take their numbers as they come, but the catalog refers to the page tree and the page tree to the pages, so the bodies would have to be written in reverse order and the numbers would change.

The numbers must not change. The documented use of Color_Spaces includes an entry that ends in "9 0 R", which is raw text naming an object by number, so a test may depend on 9 being the first object after the fixed ones. For this reason Reserve_Objects reserves in exactly the present order: catalog, page tree, resources, font, image, shading, the Type 3 font, its glyph, then layers, forms, pages with their contents, and info. Its comment says that a new kind of object belongs at the end.

Layers, forms and content parts come in groups, so a reservation for a group returns a TObject_Run with its first number and its length. Its At function takes a position counted from 1, which suits layers and forms because their public numbers start there. The content parts are indexed from 0 in the page's vector, so that loop adds one before it calls At.

At deliberately makes no range check and does not look anything up in a vector. The number inside "{n}" is already passed on unchecked, and a form's Layer is only tested for being above 0. Take two layers, one form and the raw text "{3}". The present code gives 9 + 3 - 1, so the reference is "11 0 R", which is the form. With At the first layer number is still 9 and the result is still "11 0 R". A vector of layer numbers would instead be read past its end, which turns a wrong reference into undefined behaviour.

A complete example shows the same agreement. With two layers, one form, one page holding two content parts and one Info entry, the present lines give first_layer 9, first_form 11 and a page number of 12. The parts are 13 and 14, info_obj is 15 and count is 15. Under the new lines the eight single reservations take 1 to 8, the layers take 9 and 10, the form 11, the page 12, its parts 13 and 14, and the information object 15. Without Info, both versions end at a count of 14.

The page dictionary becomes its own function, Page_Body, because a page is the one object that owns further numbered objects. It receives the numbers of the page and its parts together, and the choice between a single reference, an array and no /Contents at all depends on the length of that run. Forms and layers stay in Bytes, where they need only a few changed references, and moving them out would add parameters without making anything clearer.

Missing_Contents needs some care, since its reference is count + 100 and is only right once every number has been given out. Bytes therefore computes it after Reserve_Objects has returned and passes it to Page_Body, with 0 meaning that the real streams are named. In the example above it is 115, as it is now. A page without contents still gets no /Contents entry, and the content streams are still written under their own numbers.

The tail of Bytes barely changes. The count now comes from the table, which has no gaps, so it is also the highest number in use and still fits the /Size entry. The trailer takes /Root from the catalog's number and /Info from at.Info, where 0 keeps its meaning of no information object. The table's index operator subtracts one, so the unused slot 0 of the present vector is no longer needed, and the loop that writes the objects can go on using obj[n].

A useful test would pin the numbering directly. It could build a fixture with two layers, one form, a page with two parts and an Info entry, and check that the text contains "/Contents [ 13 0 R 14 0 R ]", "/Info 15 0 R" and "/Size 16". A second case with Missing_Contents should find "/Contents 115 0 R", and a page with a single part should name it without an array. Comparing the complete bytes of a few fixtures from before and after the change would be the strongest check, because identical output is the whole promise here.

@@ -92,6 +92,32 @@
 
 std::string Ref(int obj) { return std::to_string(obj) + " 0 R"; }
 
+// Consecutive object numbers for things counted from 1, as layers and forms are.
+struct TObject_Run {
+    int First = 0, Count = 0;
+    // A position beyond the run is not refused; it then names some other object or none.
+    int At(int n) const { return First + n - 1; }
+};
+
+// The bodies of the file's objects by number. Reserving comes first, so that a body can refer to
+// an object whose own body is not written yet.
+class TObject_Table {
+public:
+    TObject_Run Reserve(size_t n)
+    {
+        TObject_Run run{Count() + 1, static_cast<int>(n)};
+        Bodies_.resize(Bodies_.size() + n);
+        return run;
+    }
+    int Reserve_One() { return Reserve(1).First; }
+    std::string& operator[](int n) { return Bodies_[n - 1]; }
+    // Numbers have no gaps, so this is also the highest one in use.
+    int Count() const { return static_cast<int>(Bodies_.size()); }
+
+private:
+    std::vector<std::string> Bodies_;
+};
+
 std::string Box_Text(const TFix_Box& b)
 {
     return "[" + Fix_Num(b.X0) + " " + Fix_Num(b.Y0) + " " + Fix_Num(b.X1) + " " + Fix_Num(b.Y1) + "]";
@@ -131,6 +157,19 @@
 
 namespace {
 
+struct TPage_Numbers {
+    int Page = 0;
+    TObject_Run Contents;
+};
+
+struct TObject_Numbers {
+    int Catalog = 0, Page_Tree = 0, Resources = 0, Font = 0, Image = 0, Shading = 0;
+    int Square_Font = 0, Square_Glyph = 0;  // the Type 3 font and its one glyph
+    TObject_Run Layers, Forms;
+    std::vector<TPage_Numbers> Pages;
+    int Info = 0;  // 0: no information object, as 0 is not a usable object number
+};
+
 // Raw PDF text with every "{n}" replaced by a reference to layer n.
 template <class TRef>
 std::string Expand_Layer_Refs(const std::string& raw, TRef layer_ref)
@@ -152,6 +191,67 @@
     return out;
 }
 
+// Gives every object its number before any body is written. The order of the calls is the order of
+// the numbers. Raw text such as Color_Spaces may name an object by its number, so a new kind of
+// object belongs at the end.
+TObject_Numbers Reserve_Objects(TObject_Table& obj, size_t layers, size_t forms,
+                                const std::vector<TFix_Page>& pages, bool info)
+{
+    TObject_Numbers at;
+    at.Catalog = obj.Reserve_One();
+    at.Page_Tree = obj.Reserve_One();
+    at.Resources = obj.Reserve_One();
+    at.Font = obj.Reserve_One();
+    at.Image = obj.Reserve_One();
+    at.Shading = obj.Reserve_One();
+    at.Square_Font = obj.Reserve_One();
+    at.Square_Glyph = obj.Reserve_One();
+    // With two layers and one form, the layers are objects 9 and 10, the form is 11 and the first
+    // page is 12.
+    at.Layers = obj.Reserve(layers);
+    at.Forms = obj.Reserve(forms);
+    for (const TFix_Page& p : pages) {
+        // A page takes one number for itself and one for each content part. A first page at 12
+        // with two parts uses 12 to 14, and the next page starts at 15.
+        TPage_Numbers own;
+        own.Page = obj.Reserve_One();
+        own.Contents = obj.Reserve(p.Contents.size());
+        at.Pages.push_back(own);
+    }
+    if (info)
+        at.Info = obj.Reserve_One();
+    return at;
+}
+
+// The dictionary of one page. missing is 0, or the number that /Contents names in place of the
+// page's own streams.
+std::string Page_Body(const TFix_Page& p, const TPage_Numbers& own, const TObject_Numbers& at, int missing)
+{
+    // An explicit Media_Box wins, and Width and Height then play no part.
+    std::string d = "<< /Type /Page /Parent " + Ref(at.Page_Tree) + " /MediaBox " +
+                    Box_Text(p.Media_Box.value_or(TFix_Box{0, 0, p.Width, p.Height}));
+    const std::pair<const char*, const std::optional<TFix_Box>*> boxes[] = {
+        {"CropBox", &p.Crop_Box}, {"BleedBox", &p.Bleed_Box}, {"TrimBox", &p.Trim_Box}, {"ArtBox", &p.Art_Box}};
+    for (auto& [key, box] : boxes)
+        if (box->has_value())
+            d += std::string(" /") + key + " " + Box_Text(**box);
+    if (p.Rotate != 0)
+        d += " /Rotate " + std::to_string(p.Rotate);
+    if (p.Resources)
+        d += " /Resources " + Ref(at.Resources);
+    if (missing != 0 && own.Contents.Count > 0) {
+        d += " /Contents " + Ref(missing);
+    } else if (own.Contents.Count == 1) {
+        d += " /Contents " + Ref(own.Contents.First);
+    } else if (own.Contents.Count > 1) {
+        d += " /Contents [";
+        for (int k = 1; k <= own.Contents.Count; k++)
+            d += " " + Ref(own.Contents.At(k));
+        d += " ]";
+    }
+    return d + " >>";
+}
+
 }  // namespace
 
 int TPDF_Fixture::Add_Layer(const std::string& name_utf8, bool on, bool in_order, const std::string& extra)
@@ -183,33 +283,13 @@
 // written several times with different damage.
 std::vector<unsigned char> TPDF_Fixture::Bytes(const TFix_Damage& damage) const
 {
-    // Object numbers are fixed by position, so the references can be written
-    // before the objects: 1 catalog, 2 page tree, 3 shared resources, 4 font,
-    // 5 image, 6 shading, 7 Type 3 font, 8 its glyph, then layers, forms,
-    // pages with their contents, info.
-    const int first_layer = 9;
-    // With two layers and one form, the layers are objects 9 and 10, the form is 11 and the first
-    // page is 12.
-    const int first_form = first_layer + static_cast<int>(Layers_.size());
-    const int first_page = first_form + static_cast<int>(Forms_.size());
-    std::vector<int> page_obj;
-    int next = first_page;
-    for (const TFix_Page& p : Pages_) {
-        page_obj.push_back(next);
-        // A page takes one number for itself and one for each content part. A first page at 12
-        // with two parts uses 12 to 14, and the next page starts at 15.
-        next += 1 + static_cast<int>(p.Contents.size());
-    }
-    // Zero means there is no information object, as 0 is not a usable object number. count is the
-    // highest number in use: when next is 15, it is 14 without Info and 15 with it.
-    const int info_obj = Info.empty() ? 0 : next;
-    const int count = Info.empty() ? next - 1 : next;
-    // Slot 0 stays empty so that obj[n] is object n.
-    std::vector<std::string> obj(count + 1);
+    TObject_Table obj;
+    const TObject_Numbers at = Reserve_Objects(obj, Layers_.size(), Forms_.size(), Pages_, !Info.empty());
+    const int count = obj.Count();
     const bool wl = damage.Wrong_Lengths;
 
-    auto layer_ref = [&](int n) { return Ref(first_layer + n - 1); };
-    std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+    auto layer_ref = [&](int n) { return Ref(at.Layers.At(n)); };
+    std::string catalog = "<< /Type /Catalog /Pages " + Ref(at.Page_Tree);
     if (!Layers_.empty()) {
         std::string ocgs, order, on, off;
         for (size_t i = 0; i < Layers_.size(); i++) {
@@ -229,46 +309,49 @@
         catalog += "\n/OCProperties << /OCGs [" + ocgs + " ] /D << /Order " + order_text + " /ON [" + on +
                    " ] /OFF [" + off + " ] " + Expand_Layer_Refs(D_Extra, layer_ref) + " >> >>";
     }
-    obj[1] = catalog + " >>";
+    obj[at.Catalog] = catalog + " >>";
 
     std::string kids;
-    for (int p : page_obj)
-        kids += " " + Ref(p);
+    for (const TPage_Numbers& p : at.Pages)
+        kids += " " + Ref(p.Page);
     // Only the number is changed by the claim; /Kids above still lists just the pages that exist.
-    obj[2] = "<< /Type /Pages /Kids [" + kids + " ] /Count " +
-             std::to_string(Claimed_Pages > 0 ? static_cast<std::size_t>(Claimed_Pages) : Pages_.size()) + " >>";
-
-    // Object 3 is shared by the pages and by forms without resources of their own. The names
+    obj[at.Page_Tree] = "<< /Type /Pages /Kids [" + kids + " ] /Count " +
+                        std::to_string(Claimed_Pages > 0 ? static_cast<std::size_t>(Claimed_Pages) : Pages_.size()) + " >>";
+
+    // The pages share this dictionary with the forms that have no resources of their own. The names
     // written here must match those TFix_Content emits, such as /Im1, /Sh1 and /oc1.
-    std::string res = "<< /Font << /F1 4 0 R /F3 7 0 R >>\n/XObject << /Im1 5 0 R";
-    for (size_t i = 0; i < Forms_.size(); i++)
-        res += " /Fm" + std::to_string(i + 1) + " " + Ref(first_form + static_cast<int>(i));
-    res += " >>\n/Shading << /Sh1 6 0 R >>\n/ColorSpace <<";
+    std::string res = "<< /Font << /F1 " + Ref(at.Font) + " /F3 " + Ref(at.Square_Font) +
+                      " >>\n/XObject << /Im1 " + Ref(at.Image);
+    for (int n = 1; n <= at.Forms.Count; n++)
+        res += " /Fm" + std::to_string(n) + " " + Ref(at.Forms.At(n));
+    res += " >>\n/Shading << /Sh1 " + Ref(at.Shading) + " >>\n/ColorSpace <<";
     // The tint blends linearly from /C0 to /C1, so 0 is white and 0.5 gives RGB 1 0.5 1.
     if (Spot_Space)
         res += " /CS1 [/Separation /CutContour /DeviceRGB\n<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0 1] /N 1 >>]";
     res += (Color_Spaces.empty() ? "" : " " + Color_Spaces) + " >>\n/Properties <<";
     for (size_t i = 0; i < Layers_.size(); i++)
         res += " /oc" + std::to_string(i + 1) + " " + layer_ref(static_cast<int>(i) + 1);
-    obj[3] = res + " >> >>";
-
-    obj[4] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+    obj[at.Resources] = res + " >> >>";
+
+    obj[at.Font] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
     // The data holds zero bytes, so its length is passed explicitly; otherwise the string would
     // end at the first one. Two by two pixels of three bytes make the 12.
-    obj[5] = Stream_Object("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                           std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12), wl);
-    obj[6] = "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Extend [true true]\n"
-             "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>";
-
-    obj[7] = "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0]\n"
-             "/CharProcs << /sq 8 0 R >> /Encoding << /Type /Encoding /Differences [97 /sq] >>\n"
-             "/FirstChar 97 /LastChar 97 /Widths [1000] >>";
+    obj[at.Image] = Stream_Object("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
+                                  std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12), wl);
+    obj[at.Shading] = "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Extend [true true]\n"
+                      "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>";
+
+    obj[at.Square_Font] = "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0]\n"
+                          "/CharProcs << /sq " + Ref(at.Square_Glyph) +
+                          " >> /Encoding << /Type /Encoding /Differences [97 /sq] >>\n"
+                          "/FirstChar 97 /LastChar 97 /Widths [1000] >>";
     // d1 declares a glyph that gives only a shape, which is why it takes the fill colour of the
     // text around it.
-    obj[8] = Stream_Object("", "1000 0 0 0 1000 1000 d1\n0 0 1000 1000 re f\n", wl);
+    obj[at.Square_Glyph] = Stream_Object("", "1000 0 0 0 1000 1000 d1\n0 0 1000 1000 re f\n", wl);
 
     for (size_t i = 0; i < Layers_.size(); i++)
-        obj[first_layer + i] = "<< /Type /OCG /Name " + Fix_Text_String(Layers_[i].Name) + Layers_[i].Extra + " >>";
+        obj[at.Layers.At(static_cast<int>(i) + 1)] =
+            "<< /Type /OCG /Name " + Fix_Text_String(Layers_[i].Name) + Layers_[i].Extra + " >>";
 
     for (size_t i = 0; i < Forms_.size(); i++) {
         const TFix_Form& f = Forms_[i];
@@ -277,50 +360,31 @@
             d += " " + Fix_Num(m);
         // A form's own dictionary stands in place of the shared one and is not merged with it, so
         // it must name everything the form's content uses.
-        d += " ] /Resources " + (f.Resources.empty() ? std::string("3 0 R") : f.Resources);
+        d += " ] /Resources " + (f.Resources.empty() ? Ref(at.Resources) : f.Resources);
         if (f.Layer > 0)
             d += " /OC " + layer_ref(f.Layer);
-        obj[first_form + i] = Stream_Object(d, f.Content, wl);
-    }
-
+        obj[at.Forms.At(static_cast<int>(i) + 1)] = Stream_Object(d, f.Content, wl);
+    }
+
+    // The reference lies past the last object: with count 14 it names 114. The content streams
+    // are still written under their own numbers, and a page without contents is left as it is.
+    const int missing = damage.Missing_Contents ? count + 100 : 0;
     for (size_t i = 0; i < Pages_.size(); i++) {
         const TFix_Page& p = Pages_[i];
-        int po = page_obj[i];
-        // An explicit Media_Box wins, and Width and Height then play no part.
-        std::string d = "<< /Type /Page /Parent 2 0 R /MediaBox " + Box_Text(p.Media_Box.value_or(TFix_Box{0, 0, p.Width, p.Height}));
-        const std::pair<const char*, const std::optional<TFix_Box>*> boxes[] = {
-            {"CropBox", &p.Crop_Box}, {"BleedBox", &p.Bleed_Box}, {"TrimBox", &p.Trim_Box}, {"ArtBox", &p.Art_Box}};
-        for (auto& [key, box] : boxes)
-            if (box->has_value())
-                d += std::string(" /") + key + " " + Box_Text(**box);
-        if (p.Rotate != 0)
-            d += " /Rotate " + std::to_string(p.Rotate);
-        if (p.Resources)
-            d += " /Resources 3 0 R";
-        // The reference lies past the last object: with count 14 it names 114. The content streams
-        // are still written under their own numbers, and a page without contents is left as it is.
-        if (damage.Missing_Contents && !p.Contents.empty()) {
-            d += " /Contents " + Ref(count + 100);
-        } else if (p.Contents.size() == 1) {
-            d += " /Contents " + Ref(po + 1);
-        } else if (!p.Contents.empty()) {
-            d += " /Contents [";
-            for (size_t k = 0; k < p.Contents.size(); k++)
-                d += " " + Ref(po + 1 + static_cast<int>(k));
-            d += " ]";
-        }
-        obj[po] = d + " >>";
+        const TPage_Numbers& own = at.Pages[i];
+        obj[own.Page] = Page_Body(p, own, at, missing);
         // Both flags change only what the dictionary declares. The bytes are written as given, so
         // with Flate the caller must already have passed them through Fix_Deflate.
         for (size_t k = 0; k < p.Contents.size(); k++)
-            obj[po + 1 + k] = Stream_Object(p.Claim_Flate || p.Flate ? "/Filter /FlateDecode" : "", p.Contents[k], wl);
-    }
-
-    if (info_obj) {
+            obj[own.Contents.At(static_cast<int>(k) + 1)] =
+                Stream_Object(p.Claim_Flate || p.Flate ? "/Filter /FlateDecode" : "", p.Contents[k], wl);
+    }
+
+    if (at.Info) {
         std::string d = "<<";
         for (auto& [key, value] : Info)
             d += " /" + key + " " + Fix_Text_String(value);
-        obj[info_obj] = d + " >>";
+        obj[at.Info] = d + " >>";
     }
 
     // A binary comment line marks the file as binary for transfer tools.
@@ -343,9 +407,9 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset[n] + (damage.Shift_Offsets ? 3 : 0));
         out += entry;
     }
-    out += "trailer\n<< /Size " + std::to_string(count + 1) + " /Root 1 0 R";
-    if (info_obj)
-        out += " /Info " + Ref(info_obj);
+    out += "trailer\n<< /Size " + std::to_string(count + 1) + " /Root " + Ref(at.Catalog);
+    if (at.Info)
+        out += " /Info " + Ref(at.Info);
     out += " >>\nstartxref\n" + std::to_string(damage.Bad_Xref ? xref / 2 : xref) + "\n%%EOF\n";
 
     // The cut comes last, on the finished file, so offsets and startxref still describe the full
